GDSetFog cannot take a perspective projection whose far plane is at infinity. With farz infinite, the fog terms come out as NaN. With a very large finite farz, such as the largest float, the products with farz overflow and the fog slope is lost.

Both cases should give the fog that the formulas approach as farz grows. Inputs whose products stay in range must keep producing exactly the same register words. An orthographic fog has no such limit, so checking builds should panic with a clear message when it is given an infinite farz.

The perspective branch of GDSetFog computes A as (farz * nearz) / ((farz - nearz) * (endz - startz)) and B as farz / (farz - nearz). These formulas are correct on paper, but they assume that every intermediate product fits in an f32. A scene without a real far plane breaks that assumption, because its caller naturally passes either infinity or the largest finite float as farz.

Take nearz 1, startz 16, endz 80 and an infinite farz. Both the numerator and the denominator of A are infinite, so A is NaN, and B is infinity over infinity, which is NaN as well. The existing assertions do not help, because infinity is neither negative nor less than nearz. The call is accepted and useless values go on towards the registers.

The largest finite float is harder to notice. With the same nearz, startz and endz, the numerator is still finite, but the denominator is that float times 64, which overflows to infinity. A therefore becomes 0. Nothing looks invalid, yet the slope has gone and the fog no longer depends on depth. If nearz is 2 instead, the numerator overflows too and A is NaN again.

The mathematics has no difficulty here. As farz grows, farz / (farz - nearz) tends to 1 and A tends to nearz / (endz - startz). C is startz / (endz - startz) and does not involve farz, so it needs no change. More generally, A equals B * (nearz / (endz - startz)) for any farz, and in that form nothing is multiplied by farz. This gives me one fallback for both the infinite and the overflowing case, and it is an identity rather than an approximation that drops nearz.

It is tempting to use the rearranged form for every input and have no branch at all. I decide against that because it rounds in a different order, so A could differ in its last bits for ordinary planes. The register words are the output of this function, and the target tests compare words exactly for several of these writers. So I compute the numerator and the denominator as they are computed today, and leave their quotient alone unless one of them is infinite. Ordinary scenes then go through the same operations as before.

The overflow test has to accept both signs, because endz may be smaller than startz and the denominator is then negative infinity. I clear the sign bit and compare the remaining bits with 0x7F800000, using the floatBits helper that already exists, so no maths header is needed. NaN does not match that pattern, so a NaN argument is not mistaken for a distant plane. Testing the products rather than farz also avoids choosing an arbitrary threshold for what counts as very large.

For B, only a truly infinite farz needs special treatment, and the answer there is 1. A large finite farz already divides cleanly: with nearz 1, the largest float minus 1 rounds back to the largest float, so B is 1 anyway. The normalisation that follows starts bExpn at 1 and only halves B while it is above 1.0. A B of exactly 1 therefore leaves bExpn at 1, and A is divided by 2. I extend the comment there, since this is now a case that callers can rely on.

With the example planes, both farz values now agree. B is 1, A starts as 1 / 64, which is 0.015625, and is 0.0078125 after the division by 2, while C is 16 / 64, or 0.25. A nearz of 0 with an infinite farz also works: the numerator is NaN because it is zero times infinity, but the denominator is infinite, so the fallback is taken and A is 0. An infinite endz still gives an A of zero, because nearz is divided by an infinite distance.

Orthographic fog is different. Its slope is proportional to the distance between the planes, so it has no finite limit and there is no sensible value to send. Now that infinity is a supported argument in one form, I want the other form to say clearly that it is not. A third ASSERTMSG next to the two plane checks does this. It exists only in checking builds, like its neighbours, so optimised builds treat an orthographic infinite farz as they do today.

Tests should pin the perspective words for an infinite farz, and check that the largest finite float gives the same words for the planes above. One case should have endz below startz, to cover the negative overflow, and one should have nearz 0. A checking build should panic for an orthographic type with an infinite farz and stay quiet for a perspective one. The existing fog cases should keep passing unchanged, which confirms that ordinary planes still produce the same words.

@@ -2,11 +2,18 @@
  * fog (five registers), blend mode (with or without the write mask that
  * keeps dither and the update enables), depth compare, destination alpha
  * and the draw-sync token pair. Every value is masked to its field, so a
- * wrong argument can never change another field or the register ID. */
+ * wrong argument can never change another field or the register ID.
+ * Perspective fog also takes a far plane at infinity, or one so distant
+ * that the products with it overflow. */
 #define MV_MODULE_FILE "GDPixel"
 #include <marvesk/gd/GDPixel.h>
 #include <marvesk/os/OS.h>
 #include <marvesk/private/gx.h>
+
+/* A float's bits without the sign, and what they are for an infinity. A NaN has the same exponent
+   but a mantissa other than zero. */
+#define FLOAT_ABS_MASK 0x7FFFFFFFu
+#define FLOAT_INF_BITS 0x7F800000u
 
 /* The fields this mask names are the ones the next blend write may change. Dither, colour update
    and alpha update are left out on purpose, so adding one here would let GDSetBlendMode clear it. */
@@ -28,6 +35,36 @@
     return v.u;
 }
 
+/* TRUE for either infinity, FALSE for every finite number and for NaN. */
+static BOOL isInfinite(f32 f)
+{
+    return (floatBits(f) & FLOAT_ABS_MASK) == FLOAT_INF_BITS;
+}
+
+/* B of a perspective fog, not normalised yet. It tends to 1 as farz grows; dividing infinity by
+   infinity would give NaN instead. */
+static f32 fogPerspB(f32 nearz, f32 farz)
+{
+    if (isInfinite(farz))
+        return 1.0f;
+    return farz / (farz - nearz);
+}
+
+/* A of a perspective fog, before the division by B's power of two. The caller has dealt with
+   endz == startz and farz == nearz. */
+static f32 fogPerspA(f32 startz, f32 endz, f32 nearz, f32 farz)
+{
+    f32 num = farz * nearz;
+    f32 den = (farz - nearz) * (endz - startz);
+
+    /* The same value with farz only inside B, so nothing large is multiplied. It rounds
+       differently, so it serves only where the plain quotient is lost. An infinite farz always
+       makes den infinite; den is negative when endz is below startz. */
+    if (isInfinite(num) || isInfinite(den))
+        return fogPerspB(nearz, farz) * (nearz / (endz - startz));
+    return num / den;
+}
+
 void GDSetFog(GXFogType type, f32 startz, f32 endz, f32 nearz, f32 farz, const GXColor* color)
 {
     /* The low three bits of type pick the fog curve and bit 3 marks an orthographic projection, so
@@ -41,6 +78,9 @@
     ASSERTMSG(!(farz < 0), "GDSetFog: The farz should be positive value");
     /* Equal planes pass this check, and the branches below handle them before any division. */
     ASSERTMSG(!(farz < nearz), "GDSetFog: The farz should be larger than nearz");
+    /* The orthographic A grows with the distance between the planes and has no limit to send. */
+    ASSERTMSG(!(ortho && isInfinite(farz)),
+              "GDSetFog: The farz should be finite for an orthographic projection");
 
     if (ortho) {
         if (farz == nearz || endz == startz) {
@@ -63,12 +103,15 @@
             B = 0.5f;
             C = 0.0f;
         } else {
-            A = (farz * nearz) / ((farz - nearz) * (endz - startz));
-            B = farz / (farz - nearz);
+            /* With nearz 1, startz 16, endz 80 and farz at infinity, A is 1 / 64, B is 1 and C is
+               0.25. C does not depend on farz. */
+            A = fogPerspA(startz, endz, nearz, farz);
+            B = fogPerspB(nearz, farz);
             C = startz / (endz - startz);
         }
         /* Brings B into 0.5..1.0 and counts the steps in bExpn. With nearz 3 and farz 4, B starts
-           at 4, is halved twice to 1.0 and bExpn ends at 3, so A is divided by 8. */
+           at 4, is halved twice to 1.0 and bExpn ends at 3, so A is divided by 8. With farz at
+           infinity B is 1 from the start and bExpn stays 1, so A is divided by 2. */
         bExpn = 1;
         /* The bounds are double constants: B is compared widened. */
         while (B > 1.0) {
